When no question bank was found, the File > New Game submenu offers just "<empty>". Choosing that entry once the machine is running does nothing the player can notice and gives no reason. The player should be told that there is no game set to play, which kind of file is missing and where to put it. Start-up without a set should stay silent, and the game in progress must not change.

The `chooseGameSet` hook has a branch for an empty `gameSetList`. Before the game has started, it calls `ChooseNoSet`, so the machine is playable without a set. After that, `gameStarted_` is true, the branch skips `ChooseNoSet` and only returns `WindowCaption(kNoGameSetCaption)`. That is the caption the window already has, so the player picks a menu entry and sees no response. A damaged bank is reported through the message port, but having no bank at all is not explained anywhere in this branch.

The information that would help is within reach. `directory` knows its search path, and `kBankExtension` gives the file type. An installed game can search more than one directory, the player's own before the system's, so a bare "no game set found" would still leave the player guessing where a bank belongs. I therefore list every directory from `searchPath()`, one per line and in search order, and choose the singular or plural wording by the number of directories. The title is the existing `kGameSetNotLoadedTitle`, because from the player's side this is the same kind of failure as a damaged bank. The text also says to start the program again, since the list of sets is probably filled once, when the window loads.

I considered showing the message at start-up as well, but decided against it. Playing without a set is a supported way to run the machine, and a modal box on every launch would annoy someone who does so on purpose. Choosing "<empty>" is a deliberate request for a new game, so that is the right moment to answer. I also leave `ChooseNoSet` out of the later case: it resets the money and credits, and a menu entry that cannot load anything should not cost the player the game in progress.

Take a `GameDirectory` with the single search path "/opt/sets", an empty `gameSetList` and `gameStarted_` true. At present the hook returns "Brainspin: <empty>" and shows nothing. With the new lines it first shows a box titled "Game Set Not Loaded", whose text names `*.QBK` and ends with "Put one in this directory and start the program again:" followed by "/opt/sets" on its own line. It then returns the same caption. With the search path "/home/player/sets" and "/usr/share/sets", the sentence reads "any of these directories" and both paths follow in that order. With `gameStarted_` false, both versions call `ChooseNoSet` and return the caption without a message from this branch.

The message goes through `game.ports.messages`, so a replacement given in `PartsOverrides` receives it and a test does not block on a modal window. A test should start with an empty directory and check that this branch sends no message. It should then change the credits, choose entry 0 and expect exactly one message containing the directory's path, with the credits and the caption unchanged. A second case with two search directories should pin down their order and the plural wording.

@@ -31,6 +31,22 @@
   QuestionPanel* const& existing_;  // the parts' pointer, null until the panel is made
   std::function<QuestionPanel&()> make_;
 };
+
+// What the player reads on choosing the "<empty>" entry: that there is no set to play, and where
+// one is looked for. The directories stand one to a line, in the order they are searched.
+std::string NoGameSetText(const GameDirectory& directory) {
+  const auto& places = directory.searchPath();
+  std::string text = "There is no game set to play: no question bank (*";
+  text += kBankExtension;
+  text += ") was found.\n\n";
+  text += places.size() == 1 ? "Put one in this directory and start the program again:"
+                             : "Put one in any of these directories and start the program again:";
+  for (const std::string& place : places) {
+    text += "\n";
+    text += place;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,8 +134,13 @@
   hooks.findGameSets = [this] { return FindGameSets(game.state, directory); };
   hooks.chooseGameSet = [this](int16_t index) {
     if (game.state.gameSetList.empty()) {
-      // Later, the "<empty>" entry changes the caption only.
-      if (!gameStarted_) ChooseNoSet();
+      if (!gameStarted_) {
+        // At start-up the machine goes on without a set; that needs no message.
+        ChooseNoSet();
+      } else {
+        // Later, the "<empty>" entry leaves the game as it is and tells the player why.
+        game.ports.messages->ShowMessage(kGameSetNotLoadedTitle, NoGameSetText(directory));
+      }
       return WindowCaption(kNoGameSetCaption);
     }
     // At start-up a damaged bank listed first gives way to the first set that loads.
